In the Drop Odds bar chart, a bar's exact probability appears only while the mouse is over that bar. A rare outcome gets a bar too short to see or to point at, so the chart tells the reader nothing about it beyond its name.

Show a short figure next to each bar's name. A very rare outcome must not read as zero, nor a nearly certain one as certain. Give screen readers the chart's title and the same names and figures, from the likeliest down. The hover text and the labels and values that callers read back must stay as they are.

The chart shows the probability of each outcome only as a length. The one place where it gives the number is the handler connected to `hovered`, which puts the name and the value in a tooltip. The category axis receives `categories`, and that list holds only names.

This fails for the outcomes where a number matters most. The probability axis has a fixed range from 0.0 to 1.0, so a bar of 0.0004 on a plot 500 pixels wide is a fifth of a pixel long. The reader cannot see that bar and cannot really point at it either, so the tooltip never helps. Without a mouse, no figure can be reached for any bar.

Changing the range would be the obvious remedy for short bars, but the comment beside `setRange` gives a good reason against it: bar lengths stay comparable from table to table. I want to keep that property. The missing piece is the number itself, so I leave the axis alone and print the figure.

Qt Charts can draw value labels on the bars. I decide against them because one format and one precision would have to serve 0.5 and 0.00002 alike. A label outside the end of a bar near 1.0 would also probably run out of the plot area. A second axis on the right with only figures has another problem: a category axis keeps one of equal names, so two outcomes of 0.25 would collapse into one category.

Putting the figure into the category beside the name avoids both problems. The names are already told apart before they reach the axis, so a category made of name, separator and figure is distinct as well. I call that combined text a caption, and I build names, captions and values in one helper, `rowsOf`, so that entry i of each list belongs to the same bar. The loop still runs from the last bar to the first, because the chart draws its first category at the bottom.

The panel's tests compare `labels()` with plain names such as opal and ruby, so that method must keep returning names without figures. I do not need to store the names a second time for this. The separator is a colon and a space, and no figure contains that pair, so cutting a caption at its last separator always gives the name back. This holds even for a name that has a colon and a space of its own. It also explains why two different names can never produce the same caption.

The figure needs some care, because plain rounding would mislead at both ends. Three significant digits turn 0.9996 into 1, which tells the reader that the outcome is guaranteed. Below 0.0001 the general number format switches to an exponent, which is hard to read in a column of names. I therefore print "over 0.999" and "under 0.0001" for those cases and three significant digits in between.

A truly certain outcome must still read as 1. The odds are combined as floating-point probabilities, so certainty may come out a few units in the last place below 1.0. For that reason `figureOf` treats anything within 1e-9 of 1.0 as certain. I use words for the two limits instead of the signs < and >, since chart labels can take rich text and might read an opening angle bracket as the start of a tag.

Take two bars, ruby at one third and gem at 0.0004. Today the axis receives the categories gem and ruby, from the bottom up, and gem has practically no bar. With the captions it receives "gem: 0.0004" and "ruby: 0.333". The tooltip for ruby reads "ruby: 0.333333" before and after, because the handler keeps its own copy of the names and still formats the value from the bar set.

Equal names are the second case worth tracing. Two bars named x, at 0.5 and 0.00002, become x for the less likely one and x (2) for the other, because the loop starts with the least likely. That numbering stays as it is. The captions become "x: under 0.0001" and "x (2): 0.5", and `labels()` still answers x (2) followed by x.

The captions also make a sensible text for a screen reader, which gets no description from this widget today. The accessible name can reuse the existing text "Probability of any", which otherwise serves only as the name of the bar set. The accessible description joins the captions from the top bar down, so the likeliest outcome is read first. In the example with the two bars named x it is "x (2): 0.5, x: under 0.0001".

That description must not outlive the bars. `setBars` starts with `clear()` and returns early when the list is empty, so resetting the description in `clear()` covers both an explicit clear and an empty set of odds. Otherwise a screen reader would go on reading the figures of the previous table.

The cost is a wider left axis, since each caption is longer than its name and truncation is switched off for that axis. I accept this because the figures are short: three significant digits or a brief phrase. How a crowded chart fits its axis labels in a small height is still decided by Qt, as it is for the plain names.

Tests should pin down that `labels()` and `values()` give the same answers as before, including for equal names and for a name that contains the separator. They should also check the accessible description for a middling value, for 0.00002, for 0.9996 and for 1.0, because it carries the same captions as the axis. One last check is that the description is empty after `clear()` and after `setBars` with no bars.

@@ -2,7 +2,9 @@
  * Turns computed odds into a ranked list of label and value pairs and draws them as one bar set on
  * a category axis and a probability axis. Picking the bars needs no chart, while showing them
  * rebuilds series and axes from scratch each time. The chart holds its bars from the bottom up, so
- * the order is reversed on the way in and again when labels and values are read back.
+ * the order is reversed on the way in and again when labels and values are read back. Each category
+ * is a caption of name and short figure, so that a bar too short to see still tells its probability;
+ * reading the labels back gives the names alone.
  */
 #include "ui/odds/OddsChart.h"
 
@@ -22,6 +24,59 @@
 namespace lootforge::ui {
 namespace {
 
+// Stands between the name and the figure of a caption. No figure contains it, so the last one in a
+// caption is the split even when the name has one of its own.
+const QLatin1String kFigureSeparator(": ");
+
+// The probability in at most three significant digits. Rounding must not turn a likely outcome into
+// a certain one or a rare one into an exponent, so both ends are put in words; chart labels take
+// rich text, where a < could open a tag.
+QString figureOf(double p) {
+    // Certainty that was added up from many branches may fall short of 1 by a rounding error.
+    if (p >= 1.0 - 1e-9) return QStringLiteral("1");
+    if (p > 0.999) return OddsChart::tr("over 0.999");
+    if (p < 0.0001) return OddsChart::tr("under 0.0001");
+    return QString::number(p, 'g', 3);
+}
+
+QString captionOf(const QString& name, double p) {
+    return name + kFigureSeparator + figureOf(p);
+}
+
+QString nameOf(const QString& caption) {
+    return caption.left(caption.lastIndexOf(kFigureSeparator));
+}
+
+// What the chart shows, from the bottom bar up; entry i of each list belongs to bar i.
+struct Rows {
+    QStringList names;     // told apart, without the figure
+    QStringList captions;  // the categories of the axis
+    QList<qreal> values;
+};
+
+Rows rowsOf(const OddsChart::Bars& bars) {
+    Rows rows;
+    // A horizontal bar chart draws its first category at the bottom.
+    for (auto b = bars.rbegin(); b != bars.rend(); ++b) {
+        // The category axis keeps one of equal names: an item and a spawn of
+        // the same blueprint get told apart.
+        QString name = b->label;
+        // Three bars named "x" become "x", "x (2)" and "x (3)"; the loop starts with the least
+        // likely, which keeps the plain name.
+        for (int n = 2; rows.names.contains(name); ++n) name = QStringLiteral("%1 (%2)").arg(b->label).arg(n);
+        rows.names << name;
+        rows.captions << captionOf(name, b->value);
+        rows.values << b->value;
+    }
+    return rows;
+}
+
+// The captions as one text for screen readers, the top bar first.
+QString descriptionOf(QStringList captions) {
+    std::reverse(captions.begin(), captions.end());
+    return captions.join(QStringLiteral(", "));
+}
+
 // The cast is unchecked and relies on setBars adding a single series of this type after clear has
 // emptied the chart.
 QHorizontalBarSeries* seriesOf(const QChart* chart) {
@@ -33,6 +88,7 @@
 
 OddsChart::OddsChart(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("oddsChart"));
+    setAccessibleName(tr("Probability of any"));
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->hide();
     chart()->setMargins(QMargins(2, 2, 2, 2));
@@ -44,6 +100,8 @@
 void OddsChart::clear() {
     QChart* c = chart();
     c->removeAllSeries();
+    // The description repeats the bars' figures and must not outlive them.
+    setAccessibleDescription(QString());
     for (QAbstractAxis* axis : c->axes()) {
         // removeAxis hands ownership back to the caller, so without the delete each setBars would
         // leave two axes behind.
@@ -70,30 +128,21 @@
 void OddsChart::setBars(const Bars& bars) {
     clear();
     if (bars.empty()) return;
-    // A horizontal bar chart draws its first category at the bottom.
+    const Rows rows = rowsOf(bars);
+    setAccessibleDescription(descriptionOf(rows.captions));
     auto* set = new QBarSet(tr("Probability of any"));
-    QStringList categories;
-    for (auto b = bars.rbegin(); b != bars.rend(); ++b) {
-        // The category axis keeps one of equal names: an item and a spawn of
-        // the same blueprint get told apart.
-        QString label = b->label;
-        // Three bars named "x" become "x", "x (2)" and "x (3)"; the loop starts with the least
-        // likely, which keeps the plain name.
-        for (int n = 2; categories.contains(label); ++n) label = QStringLiteral("%1 (%2)").arg(b->label).arg(n);
-        *set << b->value;
-        categories << label;
-    }
+    set->append(rows.values);
     set->setColor(palette().color(QPalette::Highlight));
     set->setBorderColor(palette().color(QPalette::Highlight).darker(120));
     auto* series = new QHorizontalBarSeries;
     series->append(set);
     series->setBarWidth(0.7);
-    // The figure of a bar shows on hover; the table below has them all.
-    connect(series, &QAbstractBarSeries::hovered, this, [this, categories](bool on, int index, QBarSet* bars) {
-        // The handler owns a copy of the categories, and a bar's index finds its label because
-        // each value was added together with one label.
-        if (on && index >= 0 && index < categories.size())
-            QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(categories[index]).arg(bars->at(index)), this);
+    // The caption rounds the figure of a bar; hovering shows it with more digits.
+    connect(series, &QAbstractBarSeries::hovered, this, [this, names = rows.names](bool on, int index, QBarSet* bars) {
+        // The handler owns a copy of the names, and a bar's index finds its name because each
+        // value was added together with one name.
+        if (on && index >= 0 && index < names.size())
+            QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(names[index]).arg(bars->at(index)), this);
         else
             QToolTip::hideText();
     });
@@ -101,13 +150,13 @@
     chart()->addSeries(series);
 
     auto* names = new QBarCategoryAxis;
-    names->append(categories);
+    names->append(rows.captions);
     names->setTruncateLabels(false);
     chart()->addAxis(names, Qt::AlignLeft);
     series->attachAxis(names);
     auto* probability = new QValueAxis;
     // A fixed range keeps bar lengths comparable from table to table; five ticks fall on 0.00,
-    // 0.25, 0.50, 0.75 and 1.00.
+    // 0.25, 0.50, 0.75 and 1.00. A bar too short to see at this range has its figure in the caption.
     probability->setRange(0.0, 1.0);
     probability->setTickCount(5);
     probability->setLabelFormat(QStringLiteral("%.2f"));
@@ -118,7 +167,10 @@
 QStringList OddsChart::labels() const {
     QStringList out;
     for (QAbstractAxis* axis : chart()->axes(Qt::Vertical))
-        if (auto* names = qobject_cast<QBarCategoryAxis*>(axis)) out = names->categories();
+        if (auto* names = qobject_cast<QBarCategoryAxis*>(axis)) {
+            const QStringList captions = names->categories();
+            for (const QString& caption : captions) out << nameOf(caption);
+        }
     std::reverse(out.begin(), out.end());
     return out;
 }
